The grey stretch and the BGR stretch each carry their own copy of the same procedure: check that the frame fits, fall back to black, size the picture, work out where each row's samples start and share the rows between two halves. The packing of four grey values into one word is also spelled out twice. A correction to one copy can miss the other, and the two pictures of a frame would then disagree. Each of these steps should be stated once. Pixels, results, black frames and the splitting of large frames must stay exactly as they are.

stretchToGrey and stretchToBgr are the same function apart from three things: the picture they fill, its type, and the row loop they call. Both compare frameFit with FrameFit::Fits, both return blackPicture for a frame that does not fit, and both call create. Both then compute rowBytes as width times two and hand forTwoHalves a lambda that walks the rows from first to end. Nothing ties the two copies together except that somebody wrote them alike.

The copies matter because the steps depend on each other. The fit check must come before any sample pointer is formed. The create call must come before the split, because both halves take row pointers from the one picture. Only the grey version carries the comment that explains this, so a reader of the BGR version has to find the reason elsewhere. If somebody changes how rows are addressed in one function and forgets the other, the grey and BGR pictures of the same frame stop matching, and the compiler has no reason to object.

There is a smaller duplicate in the row loops. greyRow builds a 32-bit word from four lookups by shifting them by 0, 8, 16 and 24 bits, and the kKeepGrey branch of bgrRow builds the same word from g0 to g3 with the same shifts. The byte order in both places relies on the little-endian host, so it is one decision written in two spots.

I want one function template, stretchPicture, to own the procedure. It takes the samples, the size, the OpenCV type, the picture and a callable that fills one row. The two public functions then say only what is particular to them: CV_8UC1 with greyRow, or CV_8UC3 with bgrRow<false>. Their signatures stay as they are, so the capture, preview and focus renderings, the benchmark and the tests call them as they do today.

The callable receives just the row's samples and the row's destination. Width and table are captured by the lambda in each public function, because stretchPicture needs the table for nothing and only needs the width to size and address rows. It also lets the BGR lambda go on passing nullptr for grey, so the comment in bgrRow saying that stretchToBgr passes it as null remains true.

I make the callable a template parameter instead of a std::function. forTwoHalves already takes a std::function, but that costs one indirect call per range of rows. A second std::function inside the loop would add one per row, and it would hide the row loop from the inliner. With a template parameter the compiler sees the concrete lambda at the call, as it sees the direct call to greyRow or bgrRow now. I have not measured either form, so I claim only that the structure gives the optimiser the same information.

Another way would be to fold greyRow into bgrRow with a second compile-time flag, so that one loop serves grey, BGR and both. I decide against it. The grey loop is short and plain, while the BGR loop advances its destination by a different step and packs three words, so a merged loop would be mostly if constexpr branches. What the two loops really share is the word of four greys. A small inline function, greyWord, covers that and leaves each loop readable on its own.

greyWord needs its inputs to be at most 255, otherwise one value would spill into its neighbour's byte. Both callers pass lookup results, which come from a table of 8-bit entries, so the condition holds. Taking std::uint32_t parameters also keeps the shift by 24 in unsigned arithmetic. Lookups giving 1, 2, 3 and 4 make the word 0x04030201 under the present expressions, which memcpy stores as the bytes 1, 2, 3, 4. greyWord(1, 2, 3, 4) returns the same word, and the memcpy calls that store it stay in place.

For the procedure itself, take a frame 4 wide and 2 high. It needs 16 bytes. With a 16-byte buffer, rowBytes is 8, row 0 reads from offset 0 and row 1 from offset 8, and the result is Fits. With a 15-byte buffer, the present functions return blackPicture with CV_8UC1 or CV_8UC3, so the picture becomes 4 x 2 and black and the result is TooLarge. stretchPicture reaches the same calls with the same arguments, since the type it hands to blackPicture is the type it would hand to create.

The edge sizes follow the same path as before. A negative width or height makes frameBytes return the largest std::size_t value, so the check fails and blackPicture leaves the picture as it was. A zero height passes the check, and the loop over rows has nothing to do. Splitting still depends on picture.total(), which counts pixels and not bytes, so the grey and BGR pictures of one frame still reach the splitting threshold at the same size.

The comments have to move with the code. The opening comment says that the two stretch functions check the fit, size the picture and pass out the rows, which would become false, so it has to name stretchPicture for those steps. The note that create must precede the split belongs inside stretchPicture, where it now covers both pictures. The template can sit in the unnamed namespace above the definition of blackPicture, because the header already declares that function, and no declaration elsewhere has to change.

As the outcome must be identical, the tests that exercise both stretches on fitting, oversized and split frames are the right guard, and they should pass untouched. The most useful property to pin down is that every channel of the BGR picture equals the grey picture for the same samples and table. A width that is not a multiple of four, such as 10, is worth including, because it runs both the four-pixel part and the two remaining samples. An oversized frame should be checked through both functions for the right channel count as well as for black, since the type is now an argument that a public function could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples into 8-bit grey or BGR pixels through a table with an entry for every
- * possible sample. The two stretch functions check the fit, size the picture and pass ranges of
- * rows to the row loops, which handle four pixels at a time and then the remainder. Each row is
- * written by one range alone, and the samples and table are only read. blackPicture is their
- * shared way out for a frame that does not fit.
+ * possible sample. The two stretch functions each choose a picture type and a row loop, and share
+ * stretchPicture, which checks the fit, sizes the picture and passes ranges of rows to that loop.
+ * The row loops handle four pixels at a time and then the remainder. Each row is written by one
+ * range alone, and the samples and table are only read. blackPicture is the way out for a frame
+ * that does not fit.
  */
 #include "display/grey_fill.h"
 
@@ -20,12 +21,19 @@
     return lut[p[0] | (p[1] << 8)];
 }
 
+// Four grey values as one word, g0 in the low byte and so first in memory (little-endian host).
+// Each value must be at most 255, as every lookup is, or it would spill into the next byte.
+inline std::uint32_t greyWord(std::uint32_t g0, std::uint32_t g1, std::uint32_t g2,
+                              std::uint32_t g3) {
+    return g0 | g1 << 8 | g2 << 16 | g3 << 24;
+}
+
 // Four grey values stored as one word.
 void greyRow(const std::uint8_t* src, std::uint8_t* dst, int n, const std::uint8_t* lut) {
     int i = 0;
     for (; i + 4 <= n; i += 4, src += 8) {
-        const std::uint32_t g = lookup(src, lut) | lookup(src + 2, lut) << 8 |
-                                lookup(src + 4, lut) << 16 | lookup(src + 6, lut) << 24;
+        const std::uint32_t g = greyWord(lookup(src, lut), lookup(src + 2, lut),
+                                         lookup(src + 4, lut), lookup(src + 6, lut));
         // memcpy, because dst + i need not be aligned for a 32-bit store.
         std::memcpy(dst + i, &g, 4);
     }
@@ -54,7 +62,7 @@
         std::memcpy(dst + 4, &w1, 4);
         std::memcpy(dst + 8, &w2, 4);
         if constexpr (kKeepGrey) {
-            const std::uint32_t g = g0 | g1 << 8 | g2 << 16 | g3 << 24;
+            const std::uint32_t g = greyWord(g0, g1, g2, g3);
             std::memcpy(grey + i, &g, 4);
         }
     }
@@ -65,6 +73,25 @@
         // passes as null.
         if constexpr (kKeepGrey) grey[i] = g;
     }
+}
+
+// The course of both stretches: the picture is made width x height of `type`, and
+// fillRow(src, dst) writes each of its rows from that row's samples. A frame that does not fit
+// leaves the picture black. fillRow runs on both halves at once, so it must write only to dst.
+// It is a template parameter, not a std::function, to spare an indirect call for every row.
+template <typename FillRow>
+FrameFit stretchPicture(SampleBytes samples, int width, int height, int type, cv::Mat& picture,
+                        const FillRow& fillRow) {
+    if (frameFit(samples, width, height) != FrameFit::Fits)
+        return blackPicture(picture, width, height, type);
+    // Must precede the split, since both halves take their row pointers from this one picture.
+    picture.create(height, width, type);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    forTwoHalves(height, picture.total(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            fillRow(samples.data() + y * rowBytes, picture.ptr<std::uint8_t>(y));
+    });
+    return FrameFit::Fits;
 }
 
 }  // namespace
@@ -86,30 +113,18 @@
 
 FrameFit stretchToGrey(SampleBytes samples, int width, int height, const StretchTable& lut,
                        cv::Mat& grey) {
-    if (frameFit(samples, width, height) != FrameFit::Fits)
-        return blackPicture(grey, width, height, CV_8UC1);
-    // Must precede the split, since both halves take their row pointers from this one picture.
-    grey.create(height, width, CV_8UC1);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-    forTwoHalves(height, grey.total(), [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            greyRow(samples.data() + y * rowBytes, grey.ptr<std::uint8_t>(y), width, lut.data());
-    });
-    return FrameFit::Fits;
+    return stretchPicture(samples, width, height, CV_8UC1, grey,
+                          [&](const std::uint8_t* src, std::uint8_t* dst) {
+                              greyRow(src, dst, width, lut.data());
+                          });
 }
 
 FrameFit stretchToBgr(SampleBytes samples, int width, int height, const StretchTable& lut,
                       cv::Mat& bgr) {
-    if (frameFit(samples, width, height) != FrameFit::Fits)
-        return blackPicture(bgr, width, height, CV_8UC3);
-    bgr.create(height, width, CV_8UC3);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-    forTwoHalves(height, bgr.total(), [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            bgrRow<false>(samples.data() + y * rowBytes, bgr.ptr<std::uint8_t>(y), width,
-                          lut.data(), nullptr);
-    });
-    return FrameFit::Fits;
+    return stretchPicture(samples, width, height, CV_8UC3, bgr,
+                          [&](const std::uint8_t* src, std::uint8_t* dst) {
+                              bgrRow<false>(src, dst, width, lut.data(), nullptr);
+                          });
 }
 
 }  // namespace vesto
